The path tests say too little when something around them goes wrong. A file that cannot be written or a variable that cannot be set passes unnoticed, and the checks after it then fail misleadingly. If the temporary directory cannot be made, the test also leaves HOME and the XDG variables unset for later tests, and a failed directory-mode test leaves its umask behind. Set-up failures should stop the test and name their cause. Failed checks should show both XDG values, the files present in a settings case, and directory modes in octal. No existing check may be weakened.

These tests do much of their work before the first check: they make a temporary directory, set HOME and the XDG variables, and write small files. When one of those steps fails, the wording of the later failure decides whether I look at the path code or at the machine. At present several of these steps fail in silence, and one of them damages the environment of the tests that follow.

The worst case is in SetUp. It calls mkdtemp first, and the ASSERT_NE on the result returns from SetUp at once if the call fails. The three entries of saved are filled only further down, so they are still empty strings at that point. googletest runs TearDown even after a fatal failure in SetUp, and restore takes an empty string to mean that the variable was unset. HOME is then removed from the process, although SetUp has never changed it.

Take HOME=/home/user and a /tmp without write permission. Today mkdtemp returns null, saved[0] is "", and restore calls unsetenv("HOME"), so a later test in the same process starts without a home. With the saving moved to the top of SetUp, saved[0] is "=/home/user" before anything can fail, and restore puts /home/user back. The assertion also gains the text of errno, so the report says "Permission denied" instead of only showing a null pointer.

I considered a flag that tells TearDown whether SetUp got far enough to need restoring. Moving one line does the same job without new state, and it stays right if another step that can fail is put into SetUp later. A comment has to explain the order, because otherwise the line looks as if it could stand anywhere.

The second silent step is touch. It streams "x" into a temporary ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, nothing is said, and the next check reports that some path function returned the wrong string. The create_directories call just before it already throws with the path in its message, so the two halves of touch treat failure differently.

I make touch throw as well, after closing the stream. The close matters, because one byte sits in the buffer until then and a full disk shows only when the buffer is flushed. An ASSERT inside touch would be weaker, since it returns only from touch and the calling test would carry on with a file missing. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it clutters each test. googletest turns an exception into a failure of the running test and prints its description, unless it is told not to catch exceptions.

The message from touch names the path but not a system reason. The C++ streams do not promise that errno describes their failure, and a wrong reason is worse than none. For setenv and unsetenv errno is specified, so there I throw std::system_error, which carries the variable name and the reason together. A small setVar helper, which unsets on a null value, also fits the XDG cases, where nullptr already stands for an unset variable.

restore is different, because it runs in TearDown. If it threw for HOME, the two XDG variables would not be restored at all. It therefore reports a failure with EXPECT_EQ and lets the following calls run. In both helpers, as in SetUp, errno is copied right after the call, before any string building or assertion code can change it.

The XDG test has a plain reporting gap. Its trace is c.config, or "unset" when that is null, and it never mentions c.data. For the third case c.config is "", so the trace line is blank exactly where the empty value is the point of the case. With the new text that case reads XDG_CONFIG_HOME '', XDG_DATA_HOME 'relative/data', and the first case reads XDG_CONFIG_HOME unset, XDG_DATA_HOME unset. The quotes keep an empty value apart from an unset one.

For the settings search order, the outcome depends on which files exist when settingsPlace is called. The case label describes them in words, but the tree itself is rebuilt for every case and probably deleted at the end, so nobody can look at it afterwards. I add a second trace after the files are made, listing the regular files below root. It is built for passing cases too, but each case has at most three files, so the cost is negligible. The listing order is whatever the directory iterator gives, which is fine because no check compares it.

The directory-mode test has two weaknesses. It changes the umask at its start and puts it back on its last line, while two ASSERT_EQ calls on stat lie in between. If either one fails, the test returns early and the umask stays at 022 for the rest of the process. Now that touch can throw, there is one more way out. A scope guard restores the old mask on each of these paths, and its copy operations are deleted so that the mask cannot be restored twice.

The other weakness is how a wrong mode is printed. The check compares unsigned numbers, so a directory made with 0755 is reported as 493 against 448, which nobody reads as permissions. I compare octal text instead, and the same mistake shows as "755" against "700". When stat fails, the helper returns the path with the system's reason, which can never equal "700", so the check still fails. It also refuses anything that is not a directory, which is slightly stricter than before and agrees with what makeUserDir promises. The umask of 022 has to stay, because under a stricter mask the directories could come out as 700 even if the code asked for a looser mode.

One difference is worth naming. The stat failures were fatal and are now ordinary failures of EXPECT_EQ, so the test goes on to the remaining makeUserDir calls. Nothing after them uses the stat result, so going on is safe and gives more information. Both blocked cases keep their EXPECT_FALSE and gain a short reason, and the first makeUserDir call prints the directory it was asked for.

The expected values of the path functions stay as they are in these places, so a healthy run should give the same results as today. The things to pin down are that the environment is saved before mkdtemp, that touch checks the stream after close, and that the mode check cannot pass when stat fails. I do not add tests for the helpers themselves, because provoking a full disk or a failing setenv would need more machinery than the helpers contain. The new standard headers are only those for errno, snprintf, strerror and the two exception types.

@@ -7,30 +7,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask until the end of the scope, also when a failed check or an
+// exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old;
+};
 
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown runs after a failed SetUp too, and
+    // would unset every variable that is not saved yet.
+    saved[0] = keep("HOME"), saved[1] = keep("XDG_CONFIG_HOME"), saved[2] = keep("XDG_DATA_HOME");
     char pattern[] = "/tmp/dawn_paths.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(err);
     root = pattern;
     bin = (root / "bin").string() + "/";
     share = (root / "share" / "dawnix").string() + "/";
     home = (root / "home").string();
     fs::create_directories(bin);
     fs::create_directories(home);
-    saved[0] = keep("HOME"), saved[1] = keep("XDG_CONFIG_HOME"), saved[2] = keep("XDG_DATA_HOME");
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    setVar("HOME", home.c_str());
+    setVar("XDG_CONFIG_HOME", nullptr);
+    setVar("XDG_DATA_HOME", nullptr);
   }
   void TearDown() override {
     restore("HOME", saved[0]), restore("XDG_CONFIG_HOME", saved[1]);
@@ -43,14 +65,53 @@
     return v ? std::string(1, '=') + v : std::string();
   }
   static void restore(const char* name, const std::string& value) {
-    if (value.empty())
-      ::unsetenv(name);
-    else
-      ::setenv(name, value.c_str() + 1, 1);
-  }
+    const int rc = value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str() + 1, 1);
+    const int err = errno;
+    // No exception here: the other variables are still to be restored.
+    EXPECT_EQ(rc, 0) << "cannot restore " << name << ": " << std::strerror(err);
+  }
+  // Sets a variable, or unsets it when value is null. Throws when that
+  // fails, as the checks after it would blame the wrong thing.
+  static void setVar(const char* name, const char* value) {
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int err = errno;
+    if (rc != 0)
+      throw std::system_error(err, std::generic_category(),
+                              std::string(value ? "cannot set " : "cannot unset ") + name);
+  }
+  // Makes a file and its directories; throws when it cannot.
   static void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // a full disk shows only when the buffer is written
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // A variable's value for a message: an empty one differs from none.
+  static std::string quoted(const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+  }
+  // The files below root at this moment, for a message: they are gone by the
+  // time anyone reads it.
+  std::string filesPresent() const {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) list += "\n  " + entry.path().string();
+    return "files present:" + (list.empty() ? std::string(" none") : list);
+  }
+  // A directory's permission bits in octal ("700"), or what is wrong with
+  // it, so that a failed comparison explains itself.
+  static std::string modeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      return path + ": " + std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return path + ": not a directory";
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
   }
 
   fs::path root;
@@ -86,15 +147,9 @@
       {"", "relative/data", home + "/.config/dawnix/", home + "/.local/share/dawnix/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config ? c.config : "unset");
-    if (c.config)
-      ::setenv("XDG_CONFIG_HOME", c.config, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    if (c.data)
-      ::setenv("XDG_DATA_HOME", c.data, 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
+    SCOPED_TRACE("XDG_CONFIG_HOME " + quoted(c.config) + ", XDG_DATA_HOME " + quoted(c.data));
+    setVar("XDG_CONFIG_HOME", c.config);
+    setVar("XDG_DATA_HOME", c.data);
     EXPECT_EQ(platform::userConfigDir(), c.wantConfig);
     EXPECT_EQ(platform::userDataDir(), c.wantData);
   }
@@ -130,6 +185,7 @@
       touch(bin + "CITIES.DAT");
     if (c.userFile) touch(user);
     if (c.besideFile) touch(c.installed ? shared : beside);
+    SCOPED_TRACE(filesPresent());
     platform::SettingsPlace place = platform::settingsPlace(bin, "DAWNIX.CFG");
     EXPECT_EQ(place.readFrom, c.read);
     EXPECT_EQ(place.writeTo, c.write);
@@ -155,26 +211,22 @@
   touch(own);
   EXPECT_EQ(platform::userPlacesFile(bin), own);
   // Installed into ~/.local: the share directory is the user's data directory.
-  ::setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+  setVar("XDG_DATA_HOME", (root / "share").c_str());
   EXPECT_EQ(platform::userPlacesFile(bin), "");
 }
 
 TEST_F(Paths, UserDirectoriesAreMadePrivate) {
-  mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   std::string dir = home + "/.config/dawnix/";
-  EXPECT_TRUE(platform::makeUserDir(dir));
-  struct stat st;
-  ASSERT_EQ(::stat((home + "/.config").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(platform::makeUserDir(dir)) << "cannot make " << dir;
+  EXPECT_EQ(modeOf(home + "/.config"), "700");
+  EXPECT_EQ(modeOf(dir), "700");
   EXPECT_TRUE(platform::makeUserDir(dir)) << "an existing directory is fine";
 
   // A file where a directory should be: no directory, even for root.
   touch(home + "/blocked");
-  EXPECT_FALSE(platform::makeUserDir(home + "/blocked/dawnix/"));
-  EXPECT_FALSE(platform::makeUserDir(""));
-  ::umask(mask);
+  EXPECT_FALSE(platform::makeUserDir(home + "/blocked/dawnix/")) << "a file is in the way";
+  EXPECT_FALSE(platform::makeUserDir("")) << "an empty path names no directory";
 }
 
 TEST_F(Paths, ShownPathsWriteTheHomeAsTilde) {
